When a visible category bar changes size class, its width animates, but the search control and the pills take their final widths at once. A growing bar therefore cuts off both ends of the row until it catches up, and a shrinking bar pulls the row into its middle, while the pill labels appear or vanish abruptly. The row should grow and shrink together with the bar and stay inside it, with the labels fading along. The layout at rest must stay as it is. A bar whose size class changes while it is hidden should take its new width immediately, even if an animation was still running.

The bar and its contents follow two different clocks. In sizeMayHaveChanged() a class change on a visible bar starts m_widthAnimation from m_drawnWidth to the target width, so the bar widens gradually. In place() the pill widths come from pill->sizeHint().width(), which already answers for the new class. Each animation step therefore centres a full-size row in a bar that has not reached its size.

The numbers in the comment in place() show how bad this gets. The small class has a row of 304 px in a 320 px bar, and the large class has a row of 949 px in a 963 px bar. When the bar goes from small to large, the first placement computes x as (320 - 949) / 2, which is -314. The row then spans from -314 to 635, so the whole search field lies left of the bar and the last pill lies beyond its right edge. Halfway, at a bar width of about 641, x is still -154.

The opposite direction clips nothing but looks just as wrong. On the first step from large to small, a 304 px row is centred in a 963 px bar, so x is 329. The round search button appears near the middle of the bar and then slides left as the bar closes around it.

The remedy is to give each item a width between its old and its new one, using the same eased progress that drives the bar. If the bar width and all the item widths are interpolated with one progress value, the margin is interpolated too. Since the row fits at both ends of the animation, it also fits at every step between them, apart from a few pixels of rounding that the margins absorb.

With the same example at half progress, the search slot is 156 px, between 48 and 264. The pills are 105, 103, 82 and 117 px, between 48 and 162, 157, 116 and 186. Together with 64 px of spacing the row is 627 px wide, so in a bar of about 641 px x is 7. At the end every item has its target width and x is 7, as it is in the large class at rest today.

I considered deriving the item widths from the current bar width alone, by interpolating between neighbouring classes. That needs no stored state, but a jump across several classes would then pass through the layouts of the classes in between, and the field could widen and narrow within a single transition. Interpolating straight from the drawn widths to the target widths avoids that, so the starting widths have to be remembered.

Those widths belong with the animation, so I keep them in a small file-local subclass of QVariantAnimation called RowAnimation. The existing m_widthAnimation pointer can hold it, so the class interface stays as it is. place() passes it the target widths and gets back the widths to draw. RowAnimation also records them, which means that a class change in the middle of an animation starts from what is on screen and not from the class that was being approached.

The order inside restart() matters. QVariantAnimation can emit valueChanged from setStartValue() or setEndValue() when it has run before, and the connected lambda calls place() while the animation is stopped. That call would record the target widths as the drawn ones. I therefore copy the drawn widths into the start widths before I touch either value.

The end of the animation needs care as well. The bar width is an integer, and valueChanged is emitted only when that integer changes. A shrinking bar can reach its final width slightly before the animation ends, which could leave an item a pixel off. Connecting finished to place() settles this, because the animation is stopped by then and place() uses the targets unchanged.

The search control shares one slot at the start of the row. When the field replaces the button, it grows out of the width the button had. When the button replaces the field, the slot is still wide while the button is visible. SearchCircleButton must not be stretched to fill that slot, so it keeps searchButtonSize and sits at the left end, while the pills move in towards it. On the first step from large to small it is therefore at x 7 and not at 329.

HeaderPill has to follow its real width too. Its paintEvent() returns before drawing the label when m_expanded is false, and otherwise lays out the text against m_width, the final content width. On a pill of intermediate width this would clip the label of a growing pill against the wrong edge and drop the label of a shrinking one at once. I paint from width() instead and fade the label in over the first 64 px of room past the badge. The select pill has exactly 116 - 52 = 64 px of room at rest, and the other pills have more, so every expanded pill ends with a fully faded-in label.

The badge does not need to move at all. A 40 px badge centred in 48 px has an inset of 4 px, which equals kExpandedLeading, so one position serves both states. The chevron is anchored to the right end, so on a narrow pill it would slide over the label's side of the badge. A clip that starts just past the badge prevents the overlap. At rest the right end of the text is still the right end of the pill, because the sizeHint of an expanded pill is m_width plus that leading.

One branch of sizeMayHaveChanged() would undermine this. If the bar is hidden while an animation runs and the class then changes, the current code leaves the animation running towards the old target, so the bar can settle at the width of the wrong class. place() would meanwhile aim at the new class. A class change on a hidden bar should stop the animation and jump to the new width. Without a class change, a running animation continues as it does now.

A test should show the bar, change the task count from 1 to 4, and check at several steps that the visible search control and all four pills lie within the bar's rect. It should also check that the final geometry equals that of a bar that was never animated, that reversing halfway causes no jump in the pill widths, and that a class change on a hidden bar gives the target width directly. The field's own layout at widths close to 48 px still has to be checked, since the field now passes through them while it opens.

@@ -3,7 +3,8 @@
  * followed by four pill buttons, laid out as one centred row. The task count and the search
  * activation pick one of four size classes. The class sets the bar width, the field width and
  * whether the pills show labels. sizeMayHaveChanged() applies a class change, animating the width
- * while the bar is visible, and place() repositions the children on each width step. Typed text
+ * while the bar is visible. On each width step place() gives the children widths between those of
+ * the old and the new class, taken from RowAnimation, and repositions them. Typed text
  * flows from the field through fieldTextChanged() to the bar's own signal, and clearing or leaving
  * the field closes the search again when there is at most one task.
  */
@@ -29,6 +30,9 @@
 constexpr int kIconSize = 20;
 constexpr int kExpandedLeading = 4;
 constexpr int kChevronTrailing = 12;
+// The room past the badge at which a pill's label is fully opaque. The select pill, the narrowest,
+// has exactly this much when expanded.
+constexpr int kLabelFadeRoom = 64;
 
 QFont pillFont()
 {
@@ -66,25 +70,28 @@
         // A radius of half the height, capped at 100, turns the rounded rect into a capsule.
         capsule.addRoundedRect(QRectF(rect()), std::min(100.0, height() / 2.0), std::min(100.0, height() / 2.0));
         p.fillPath(capsule, Color::chipFill());
-        const int left = m_expanded ? kExpandedLeading : 0;
-        const QRect content(left, 0, m_width, height());
-        const int rowWidth = m_expanded ? content.width() : kBadgeSize;
-        // When collapsed, the 40 px badge is centred in the content width; a width of 48 gives a 4
-        // px inset.
-        const int x0 = m_expanded ? content.x() : content.x() + (content.width() - kBadgeSize) / 2;
-        const QRect badge(x0, (height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+        // The badge keeps its place at every width: kExpandedLeading is also the inset that centres
+        // the 40 px badge in a collapsed pill, which is 48 px wide.
+        const QRect badge(kExpandedLeading, (height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
         const qreal dpr = devicePixelRatioF();
         p.drawPixmap(badge, Assets::pixmap(QStringLiteral("bg_circle"), badge.size(), dpr));
         const QRect icon(badge.center().x() - kIconSize / 2 + 1, badge.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
         p.drawPixmap(icon, Assets::pixmap(m_icon, icon.size(), dpr));
-        if (!m_expanded)
+        // The label depends on the width the pill has now and not on m_expanded, so it fades in and
+        // out with the width while the bar animates. A collapsed pill ends before textLeft and
+        // shows no label.
+        const int textLeft = badge.right() + 1 + kPillInnerSpacing;
+        const int room = width() - textLeft;
+        if (room <= 0)
             return;
+        p.setOpacity(p.opacity() * std::min(1.0, room / double(kLabelFadeRoom)));
+        // The clip keeps the chevron off the badge while the pill is still narrow.
+        p.setClipRect(QRect(badge.right() + 1, 0, width() - badge.right() - 1, height()));
         p.setFont(pillFont());
         p.setPen(Color::chipText());
-        const int textLeft = badge.right() + 1 + kPillInnerSpacing;
-        // The text runs from just past the badge to the end of the content. A chevron, when
-        // present, takes its icon and margins off the right end.
-        int textRight = x0 + rowWidth;
+        // The text runs from just past the badge to the end of the pill. A chevron, when present,
+        // takes its icon and margins off the right end.
+        int textRight = width();
         if (m_chevron) {
             const QRect chevron(textRight - kChevronTrailing - kIconSize, (height() - kIconSize) / 2, kIconSize, kIconSize);
             p.drawPixmap(chevron, Assets::pixmap(QStringLiteral("ic_down"), chevron.size(), dpr));
@@ -100,6 +107,43 @@
     bool m_chevron;
     bool m_expanded = false;
     int m_width = 48;
+};
+
+// The animation of the bar width. It also knows the widths of the items in the row, so that they
+// move from the old class to the new one with the same eased progress as the bar. The row fits the
+// bar at both ends of the animation and therefore at every step between them.
+class RowAnimation : public QVariantAnimation {
+public:
+    explicit RowAnimation(QObject *parent) : QVariantAnimation(parent) {}
+    // Starts towards a new bar width from the widths drawn last, also in the middle of a run.
+    void restart(int fromWidth, int toWidth)
+    {
+        stop();
+        // The start widths are taken first: setting the values below can emit valueChanged, and
+        // the placement that follows from it overwrites m_drawnWidths.
+        m_startWidths = m_drawnWidths;
+        setStartValue(fromWidth);
+        setEndValue(toWidth);
+        start();
+    }
+    // Takes the item widths of the current class in row order and returns the widths to draw now.
+    // While the animation is not running, these are the same.
+    QList<int> advance(QList<int> widths)
+    {
+        if (state() == QAbstractAnimation::Running) {
+            const qreal progress = easingCurve().valueForProgress(qreal(currentTime()) / duration());
+            for (int i = 0; i < widths.size(); ++i) {
+                const int from = m_startWidths.value(i, widths[i]);
+                widths[i] = qRound(from + (widths[i] - from) * progress);
+            }
+        }
+        m_drawnWidths = widths;
+        return widths;
+    }
+
+private:
+    QList<int> m_startWidths;
+    QList<int> m_drawnWidths;
 };
 
 // The round search button: the "ic_search_circle" image tinted with the primary text colour.
@@ -190,7 +234,7 @@
 CategoryControlsComponent::CategoryControlsComponent(QWidget *parent)
     : QWidget(parent)
     , m_drawnWidth(headerWidth(SizeConfiguration::small))
-    , m_widthAnimation(new QVariantAnimation(this))
+    , m_widthAnimation(new RowAnimation(this))
     , m_field(new CategoryStyleSearchField(this))
     , m_searchButton(new SearchCircleButton(this))
 {
@@ -205,6 +249,9 @@
         setFixedWidth(m_drawnWidth);
         place();
     });
+    // The bar width can reach its end value a step early, and then no further valueChanged comes.
+    // Placing once more at the end gives every item its exact width.
+    connect(m_widthAnimation, &QAbstractAnimation::finished, this, &CategoryControlsComponent::place);
     connect(m_searchButton, &QAbstractButton::clicked, this, &CategoryControlsComponent::activateSearch);
     connect(m_field, &CategoryStyleSearchField::searchTextChanged, this, &CategoryControlsComponent::fieldTextChanged);
     connect(m_field, &CategoryStyleSearchField::searchFocusChanged, this, &CategoryControlsComponent::fieldFocusChanged);
@@ -354,14 +401,14 @@
     m_field->setVisible(showsSearchField());
     m_searchButton->setVisible(!showsSearchField());
     const int target = headerWidth(size);
-    // Only a class change on a visible bar animates. Otherwise the width jumps to the target,
-    // unless an animation is running, in which case it is left to run.
-    if (size != m_shownSize && isVisible()) {
+    const bool classChanged = size != m_shownSize;
+    // Only a class change on a visible bar animates. On a hidden bar the width jumps to the target,
+    // and an animation that is still running towards the old class is stopped. Without a class
+    // change a running animation is left to run.
+    if (classChanged && isVisible()) {
+        static_cast<RowAnimation *>(m_widthAnimation)->restart(m_drawnWidth, target);
+    } else if (classChanged || m_widthAnimation->state() != QAbstractAnimation::Running) {
         m_widthAnimation->stop();
-        m_widthAnimation->setStartValue(m_drawnWidth);
-        m_widthAnimation->setEndValue(target);
-        m_widthAnimation->start();
-    } else if (m_widthAnimation->state() != QAbstractAnimation::Running) {
         m_drawnWidth = target;
         setFixedWidth(target);
     }
@@ -397,19 +444,24 @@
         items << pill;
         widths << pill->sizeHint().width();
     }
+    // Up to here the widths are those of the current class. While the bar animates, they are
+    // replaced by the widths on the way there.
+    widths = static_cast<RowAnimation *>(m_widthAnimation)->advance(widths);
     int total = 0;
     for (int w : std::as_const(widths))
         total += w;
     total += kSpacing * int(widths.size() - 1);
-    // The items are centred as one row. In the small class, with the button, the row is 48 + 4 ×
-    // 48 + 4 × 16 = 304 wide in a 320 bar, so x starts at 8. In the large class the row is 264 +
-    // 162 + 157 + 116 + 186 + 64 = 949 wide in 963, so x starts at 7.
+    // The items are centred as one row. At rest in the small class, with the button, the row is
+    // 48 + 4 × 48 + 4 × 16 = 304 wide in a 320 bar, so x starts at 8. At rest in the large class
+    // the row is 264 + 162 + 157 + 116 + 186 + 64 = 949 wide in 963, so x starts at 7.
     int x = (width() - total) / 2;
     for (int i = 0; i < items.size(); ++i) {
         // Every item except the round button gets pillHeight, and each is centred vertically in
-        // the bar.
-        const int h = items[i] == m_searchButton ? searchButtonSize : pillHeight;
-        items[i]->setGeometry(x, (barHeight - h) / 2, widths[i], h);
+        // the bar. The round button also keeps its own width: it sits at the left end of its slot,
+        // which is still wider while the bar closes from a class with the field.
+        const bool isRound = items[i] == m_searchButton;
+        const int h = isRound ? searchButtonSize : pillHeight;
+        items[i]->setGeometry(x, (barHeight - h) / 2, isRound ? searchButtonSize : widths[i], h);
         x += widths[i] + kSpacing;
     }
 }
